A PICTURES or DOCUMENTS line passes the settings check whatever its value looks like, so "PICTURES=.gif" or "DOCUMENTS .html,.htm" goes wrong without a word. Report such lines when "=" follows the key or commas appear in the list, so users learn why their endings do not match.

Words, the check behind lists of endings, ignores its argument and always returns an empty text, which means "fine". Its comment says that a list has no wrong form, but two slips are easy to make. One is writing "=" after the key, which AnyText already refuses for a path. The other is separating the endings with commas, although settings.h documents both lists as endings with blanks between them. In either case the reader probably keeps the stray character as part of an ending, which then matches next to nothing, and the user is not told.

For "=" I want the wording that AnyText already has, because the mistake and its cure are the same. I move that test into a function named for what it asks, BlankAfterKey, and let both AnyText and Words call it. Having Words call AnyText would also work, but the name would mislead. The comma needs its own answer, "endings with blanks, not commas, between them", since repeating that the key takes endings would not show what to change. Making the reader accept commas is the other way out, but that would alter what existing settings files mean, whereas a warning leaves the settings as they are read.

For "PICTURES=.gif", Words receives "=.gif" and returns an empty text today; afterwards it returns the text about a blank, not "=", between the key and its value. For "DOCUMENTS .html,.htm" it receives ".html,.htm", also accepted today, and afterwards it asks for blanks. A value with both slips gets the "=" answer first. ".gif .jpg" and "any" still return an empty text, and "PATH=dir" keeps its present message. An ending that really contains a comma is now warned about too, which I accept because it is rare and the line is still read.

The trawler writes each problem to the screen and to its log, so affected users see a new warning at start-up. A test should pin both messages for both list keys, a comma followed by a blank, and a well-formed list that stays silent. It should also confirm that a comma inside a comment after ";" raises nothing; a setting's value ends at ";", so the check should not receive it.

@@ -61,10 +61,13 @@
 
 // LineProblem ends the key at the first character that KeyCharacter refuses, so in "PATH=dir" the
 // text behind the key starts with "=".
-std::string AnyText(std::string_view value) {
+std::string BlankAfterKey(std::string_view value) {
     if (value.starts_with("=")) return "a blank, not \"=\", between the key and its value";
     return "";
 }
+
+// Apart from a "=" at its start, any text will do.
+std::string AnyText(std::string_view value) { return BlankAfterKey(value); }
 
 // Only the first character counts, in either case: "Quit" passes as "q", "x" is refused.
 std::string Answer(std::string_view value) {
@@ -84,9 +87,15 @@
                : "a whole number of milliseconds";
 }
 
-// A list of endings has no wrong form; LineProblem reports a line without any before the check is
-// called.
-std::string Words(std::string_view) { return ""; }
+// The endings of PICTURES and DOCUMENTS stand with blanks between them, so ".gif,.jpg" is not two
+// endings. LineProblem reports a line without any before the check is called.
+std::string Words(std::string_view value) {
+    const std::string wanted = BlankAfterKey(value);
+    if (!wanted.empty()) return wanted;
+    if (value.find(',') != std::string_view::npos)
+        return "endings with blanks, not commas, between them";
+    return "";
+}
 
 std::string Switch(std::string_view value) {
     return OneOf(value, {"on", "off"}) ? "" : "on or off";
